The FTP client checks each command's reply in a separate step from sending the command. The login and the send therefore name TYPE, PASV, STOR, USER and PASS twice each, once to send the command and once to check its reply. If the two names disagree, the error text blames the wrong command, and if the check is forgotten, a refusal passes for success. Sending a command and requiring its reply code should be a single step that names the command once. The dialogue with the device, the accepted codes and the error texts must stay exactly as they are.

Today `Command` sends a line and reads a reply, and it returns true for whatever reply arrives, including a 550. Whether the reply is the right one is a separate question, answered by `Expect`, which takes the verb again, the reply and the accepted codes. So a true result from `Command` means only that the exchange took place, which is easy to misread at a call site.

The callers pay for that split. TYPE, PASV and STOR in the send, and USER and PASS in the login, are each written as a `Command` call joined to an `Expect` call with the same verb literal. Nothing ties the two literals together. If someone copied the PASV pair for a new command and changed only the first literal, a refusal would be reported under the name PASV. If someone left out the second half, the compiler would say nothing and a refusal would count as success.

Every one of these five call sites wants the same thing: send this, and fail unless the answer carries one of these codes. None of them looks at a reply with an unwanted code. That makes the codes a natural parameter of `Command` itself, and `Expect` then has no caller left and can go.

I considered keeping both functions and adding a third that calls them in turn. That would shorten the call sites, but the unchecked `Command` would still be there to be called by mistake, and it would be the one with the more obvious name. A table of verbs and their codes is another option, but it would move the accepted codes away from the dialogue, where they read well next to the verb. Passing the codes in the call keeps `{125, 150}` beside "STOR".

The reply still has to come back to the caller, because the send needs the text of the 227 reply to find the data address. I therefore keep `reply` as the output parameter and put it last, after the codes. The login passes the same `reply` variable to both of its commands, as it does now. An `std::initializer_list<int>` is already the type that `Expect` takes, so the braces at the call sites stay the same.

`Command` then has two kinds of failure after the argument check, and their texts differ. When the exchange itself breaks off, the error is the verb, a colon and the cause. When a reply arrives with another code, the error comes from `RefusalText`. The order matters here: the codes may be compared only after `done` is known to be true, since otherwise `reply` could still hold the answer to the previous command. For the same reason the first failure has to return at once instead of falling through to the comparison, which would overwrite the cause.

Take a STOR that the server answers with "550 Permission denied.". Under the present lines `Command` returns true with code 550, then `Expect` compares 550 with 125 and 150, sets the error to "STOR: 550 Permission denied." and returns false. Under the new lines `Command` makes the same comparison itself, sets the same text through `RefusalText` and returns false. With a 150 reply both forms let the send go on to `SendFileBytes`. In the refused case `data.reset` is already true before the command, and that line does not move, so the data connection is still reset on the way out.

The login behaves the same way. A USER answered with 230 instead of 331 is refused today with an error that starts "USER: 230 ", and it stays refused, because I am not widening what is accepted. The `&&` between USER and PASS keeps its short circuit, so the password is not sent after a refused user name, and `FtpClose` still follows any failure. A reply without a valid code has the code 0, which is in none of the lists, so it still gives "unexpected reply " followed by the first line of the text.

`RefusalText` has to stand above `Command` now, since `Command` calls it. I move it as it is, along with its comment, rather than add a forward declaration for one small helper. The comment on `Command` also has to change, because it promises only that the reply is read. It should say that the reply must carry one of the codes, and that a refusal quotes the server.

No caller outside should notice any of this: the upload code uses functions such as `FtpConnect` and `FtpStartSend`, and their signatures are not involved. A test should pin down the error text for a refused command in the login and in the send, for example a 550 to STOR, and check that no PASS follows a refused USER. Both accepted codes for STOR, 125 and 150, deserve a case, since that is the one list with more than one entry. I still have to check which of these cases the existing tests already cover.

@@ -263,9 +263,17 @@
   }
 }
 
-// Sends "VERB ARGUMENT" (or "VERB" alone) and reads the reply; a failure names the command.
+// "STOR: 550 Permission denied." for a reply that was not the one required.
+std::string RefusalText(std::string_view verb, const FtpReply& reply) {
+  const std::string first_line = reply.text.substr(0, reply.text.find('\n'));
+  return std::string(verb) + ": " +
+         (reply.code != 0 ? std::to_string(reply.code) + " " : "unexpected reply ") + first_line;
+}
+
+// Sends "VERB ARGUMENT" (or "VERB" alone) and reads the reply, which must carry one of the
+// codes. A failure names the command and, when the reply was another one, what the server said.
 bool Command(FtpConnection& connection, std::string_view verb, std::string_view argument,
-             FtpReply& reply) {
+             std::initializer_list<int> codes, FtpReply& reply) {
   if (argument.find_first_of("\r\n") != std::string_view::npos) {
     connection.error = std::string(verb) + ": the argument holds a line break";
     return false;
@@ -281,26 +289,15 @@
       !connection.stopping &&
       SendAll(connection.control, line, ScaledTimeout(kReplyLimit), connection.wake, cause) &&
       ReadReply(connection, reply, cause);
-  if (!done) connection.error = std::string(verb) + ": " + cause;
-  return done;
-}
-
-// "STOR: 550 Permission denied." for a reply that was not the one required.
-std::string RefusalText(std::string_view verb, const FtpReply& reply) {
-  const std::string first_line = reply.text.substr(0, reply.text.find('\n'));
-  return std::string(verb) + ": " +
-         (reply.code != 0 ? std::to_string(reply.code) + " " : "unexpected reply ") + first_line;
-}
-
-// True when the reply carries one of the codes; otherwise the error names the command and
-// what the server said.
-bool Expect(FtpConnection& connection, std::string_view verb, const FtpReply& reply,
-            std::initializer_list<int> codes) {
-  for (int code : codes) {
-    if (reply.code == code) return true;
-  }
-  connection.error = RefusalText(verb, reply);
-  return false;
+  if (!done) {
+    connection.error = std::string(verb) + ": " + cause;
+    return false;
+  }
+  if (std::find(codes.begin(), codes.end(), reply.code) == codes.end()) {
+    connection.error = RefusalText(verb, reply);
+    return false;
+  }
+  return true;
 }
 
 bool ParseAddress(std::string_view host, int port, sockaddr_in& address) {
@@ -349,10 +346,8 @@
     return false;
   }
   FtpReply reply;
-  if (!Command(connection, "TYPE", "I", reply) || !Expect(connection, "TYPE", reply, {200})) {
-    return false;
-  }
-  if (!Command(connection, "PASV", "", reply) || !Expect(connection, "PASV", reply, {227})) {
+  if (!Command(connection, "TYPE", "I", {200}, reply) ||
+      !Command(connection, "PASV", "", {227}, reply)) {
     return false;
   }
   FtpDataAddress passive;
@@ -371,10 +366,7 @@
     return false;
   }
   data.reset = true;  // until every byte is out
-  if (!Command(connection, "STOR", remote_name, reply) ||
-      !Expect(connection, "STOR", reply, {125, 150})) {
-    return false;
-  }
+  if (!Command(connection, "STOR", remote_name, {125, 150}, reply)) return false;
   if (!SendFileBytes(connection, file.fd, local_path, data.fd)) return false;
   data.reset = false;
   ::close(data.fd);  // the orderly end tells the server that the file is complete
@@ -414,9 +406,8 @@
     FtpClose(connection);
     return false;
   }
-  const bool logged_in =
-      Command(connection, "USER", user, reply) && Expect(connection, "USER", reply, {331}) &&
-      Command(connection, "PASS", password, reply) && Expect(connection, "PASS", reply, {230});
+  const bool logged_in = Command(connection, "USER", user, {331}, reply) &&
+                         Command(connection, "PASS", password, {230}, reply);
   if (!logged_in) FtpClose(connection);
   return logged_in;
 }
